The layer handling in the renderer repeats itself, which makes it harder to read than it should be. Clearing the dirty rectangles to black goes through the whole blend mode and colour setup again for each rectangle, although the choice between layer and black is the same for the whole plan. The rule for when a separate frame texture is needed is spelled out twice, and releasing textures is written once per texture. Please simplify this so that each rule is stated once. The pixels drawn, the redrawn pixel count, the warning text and the fallback must stay as they are.

The clearest awkwardness is in redraw_dirty. It loops over plan.dirty.rects() and asks inside the loop whether plan.base is greater than zero. That answer belongs to the plan and not to the rectangle, so it cannot change between iterations. When there is no layer, each pass switches the draw blend mode to SDL_BLENDMODE_NONE, sets opaque black, fills one rectangle and switches the blend mode back to SDL_BLENDMODE_BLEND. Only the fill depends on r; the other three calls are repeated setup.

Two smaller repetitions sit in the texture handling. ensure_layers calls make_target twice with the same four arguments, and it tests !m_output_keeps_pixels once to decide whether to create m_frame and again to decide whether a missing m_frame is a failure. Those two tests must agree: if one were changed alone, a renderer could either give up its layers for a texture it never asked for, or carry on without one it needs. drop_layers writes the check and the SDL_DestroyTexture call once for each texture, then nulls both pointers on a separate line.

For redraw_dirty I want the decision outside the loop. With a layer, the body is a plain loop of SDL_RenderCopy calls from m_layer to the same place. Without one, a small file-local function sets the blend mode and colour once, hands the whole list to SDL_RenderFillRects and restores the blend mode. SDL already offers the plural call, so a loop of single fills would gain nothing. I keep the copies as a loop because SDL's renderer has no equivalent plural call for copying textures.

The pixel statistic then no longer needs a loop of its own. DirtyRects declares area() as the pixels covered, and its rectangles are documented as not overlapping, so that number is the sum of r.w times r.h that the present loop builds up. Both are long long. The implementation of area() is probably exactly that sum, which is worth a quick check, but the declared meaning is enough to rely on. Using it also keeps the statistic consistent with the figure the dirty rectangles give for their own coverage.

Take a plan with base 0 and two dirty rectangles, one 100 by 50 and one 20 by 10. Today that makes eight SDL calls, four per rectangle, and adds 5000 and then 200 to pixels_redrawn. Afterwards it makes four calls in total and adds 5200 at once. With base 3 and the same rectangles there are two SDL_RenderCopy calls before and after, and the count is again 5200. In both cases draw_range follows with the same arguments, so the commands land on the same background.

In ensure_layers I name the condition once, as a local needs_frame, and use it for both creating and checking the frame. A short lambda holds the shared make_target arguments. I considered chaining the two creations with a logical and, which would be shorter still, but then the frame would not be attempted after the layer failed. When both fail, SDL_GetError would then probably report the layer's error instead of the frame's, and the warning could read differently. So both textures are still attempted in the same order, and a failure still reaches the same warning, drop_layers and m_layers_failed.

For releasing, a file-local helper takes the pointer by reference, destroys the texture if there is one and sets the pointer to null. That ties the null assignment to the destruction, where today they are separate statements. The order stays m_layer first and m_frame second, and the size reset that follows is unaffected. Calling drop_layers with nothing allocated remains harmless, which matters because ensure_layers calls it before creating anything.

One edge case differs slightly inside redraw_dirty. With an empty rectangle list and base 0, the present loop touches no SDL state, while the new code still sets the colour and blend mode and passes a count of zero, which fills nothing. The state left behind is the same black colour and blending mode that any non-empty clear leaves today. A plan that asks for a redraw probably always has a dirty rectangle anyway, so I see no reason to add a guard for it.

All of this stays inside the source file: the helpers go into the anonymous namespace and no member declaration changes, so draw() keeps calling redraw_dirty, ensure_layers and drop_layers as it does now. The one new include is <span>, for the helper's parameter. A test should pin down that a base 0 redraw with several separate dirty rectangles gives the same pixels as an uncached draw, and that last_frame().pixels_redrawn equals the sum of the changed rectangles' areas.

@@ -4,6 +4,7 @@
 #include "host/renderer.h"
 
 #include <SDL.h>
+#include <span>
 
 namespace wb::host {
 
@@ -16,6 +17,20 @@
   return texture;
 }
 
+// Frees the texture, if there is one, and leaves the pointer null.
+void destroy_target(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Fills the rectangles with opaque black, whatever was there; drawing blends again afterwards.
+void fill_black(SDL_Renderer* sdl, std::span<const SDL_Rect> rects) {
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+  SDL_RenderFillRects(sdl, rects.data(), static_cast<int>(rects.size()));
+  SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+}
+
 } // namespace
 
 bool Renderer::ensure_layers(int w, int h) {
@@ -24,9 +39,12 @@
   drop_layers();
   m_planner.invalidate();
   if (w <= 0 || h <= 0) return false;
-  m_layer = make_target(m_sdl, m_options.layer_format, w, h);
-  if (!m_output_keeps_pixels) m_frame = make_target(m_sdl, m_options.layer_format, w, h);
-  if (!m_layer || (!m_output_keeps_pixels && !m_frame)) {
+  // An output that keeps its pixels holds the frame itself.
+  const bool needs_frame = !m_output_keeps_pixels;
+  const auto make_screen = [&] { return make_target(m_sdl, m_options.layer_format, w, h); };
+  m_layer = make_screen();
+  if (needs_frame) m_frame = make_screen();
+  if (!m_layer || (needs_frame && !m_frame)) {
     log_warning("renderer: cannot keep the screen's layers ({}); every frame is drawn whole", SDL_GetError());
     drop_layers();
     m_layers_failed = true;
@@ -38,9 +56,8 @@
 }
 
 void Renderer::drop_layers() {
-  if (m_layer) SDL_DestroyTexture(m_layer);
-  if (m_frame) SDL_DestroyTexture(m_frame);
-  m_layer = m_frame = nullptr;
+  destroy_target(m_layer);
+  destroy_target(m_frame);
   m_layer_w = m_layer_h = 0;
 }
 
@@ -53,18 +70,13 @@
 
 void Renderer::redraw_dirty(std::span<const DrawCommand> commands, std::span<const ParticleQuad> particles,
                             const LayerPlanner::Plan& plan) {
-  for (const SDL_Rect& r : plan.dirty.rects()) {
-    if (plan.base > 0) {
-      SDL_RenderCopy(m_sdl, m_layer, &r, &r);
-    } else {
-      // Without a layer the screen starts black, as a cleared one does.
-      SDL_SetRenderDrawBlendMode(m_sdl, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(m_sdl, 0, 0, 0, 255);
-      SDL_RenderFillRect(m_sdl, &r);
-      SDL_SetRenderDrawBlendMode(m_sdl, SDL_BLENDMODE_BLEND);
-    }
-    m_stats.pixels_redrawn += static_cast<long long>(r.w) * r.h;
+  if (plan.base > 0) {
+    for (const SDL_Rect& r : plan.dirty.rects()) SDL_RenderCopy(m_sdl, m_layer, &r, &r);
+  } else {
+    // Without a layer the screen starts black, as a cleared one does.
+    fill_black(m_sdl, plan.dirty.rects());
   }
+  m_stats.pixels_redrawn += plan.dirty.area();
   draw_range(commands, particles, plan.base, commands.size(), &plan.included);
   clip_to(std::nullopt);
 }
